Some registry calls let std::bad_alloc escape instead of returning a status. RegDeleteTreeW has no handling for it, and RegDeleteKeyValueW leaves the key lookup unprotected. Callers pass these results straight to HRESULT_FROM_WIN32, or ignore them while cleaning up, so an exception there skips their error handling and can hide the failure that led to the cleanup.

Running out of memory during the work of any of the four registry calls should come back as ERROR_NOT_ENOUGH_MEMORY, under one rule that holds for all of them. Argument checks, other status codes and successful results should stay as they are.

The four registry calls return an LSTATUS, and their callers rely on that. The camera libraries wrap the result of RegSetKeyValueW and RegDeleteTreeW directly in HRESULT_FROM_WIN32, which leaves no place for a C++ exception. The present code knows this, because std::bad_alloc is already turned into ERROR_NOT_ENOUGH_MEMORY in several spots. The trouble is that those spots do not cover all the work.

RegDeleteTreeW is the clearest case. After its check for a null or empty subkey, it calls locate and then fs::remove_all, with no try block around either. The std::error_code overload of remove_all reports file system errors through ec, but the standard still allows it to throw std::bad_alloc. So the ec check does not catch every way in which the deletion can fail.

RegDeleteKeyValueW is half covered. Its try block contains impl::delete_value and the conversion of the value name, but the locate call stands before that block. The same shortage of memory therefore gives a status or an exception, depending on which statement meets it first.

locate looks as if it closes this gap, since it has a try block of its own. That block holds only impl::open_key, however. The path built through hive_root, the to_utf8 conversion of the subkey and the vector from impl::split_key_path all come earlier, and each of them may allocate. An allocation failure in any of these leaves locate as an exception.

RegSetKeyValueW and RegGetValueW do not suffer from this, because they call locate inside their own try blocks. For these two calls the catch in locate is redundant, while for the two deleting calls it is too narrow. The handler sits at the wrong level: whether memory errors are reported should be decided where a call returns to its caller, not in a helper that each call wraps differently.

Take RegDeleteTreeW with HKEY_LOCAL_MACHINE and a subkey long enough that its UTF-8 form needs heap memory, and suppose that this allocation fails. Under the present code, to_utf8 throws inside locate, outside its try block, and std::bad_alloc leaves RegDeleteTreeW. With the rule moved to the outer level, the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and HRESULT_FROM_WIN32 turns that into 0x80070008.

The cleanup path makes this matter more. The camera libraries call RegDeleteTreeW when hr is already a failure, and they ignore its result, which is reasonable for a best-effort cleanup. If that call throws, the original hr is lost and the caller sees an unrelated exception instead. Memory is also more likely to be short just after something else has failed.

I want one small template, guarded, that runs a callable, returns its status and translates std::bad_alloc. Each of the four calls then hands its work to guarded as a lambda. locate loses its own handler and lets the exception pass up, with a comment saying that it must run inside guarded. The translation then exists once, and a future registry call has an obvious pattern to follow.

The smallest alternative is to widen the try block in locate and add another one to RegDeleteTreeW. That would fix the escapes, but it would leave five copies of the same handler, and it was this repetition that allowed the coverage to differ. Another option is a helper that also calls locate and passes the folder to the callable. It fits the deleting calls, but RegSetKeyValueW reads the caller's data first and asks locate afterwards. I do not want to create a key before the data has been read, so guarded should know nothing about keys.

The argument checks stay in front of guarded. They only compare pointers and numbers, so they cannot allocate, and keeping them there preserves the order in which errors are reported. RegDeleteTreeW with a null subkey, for example, returns ERROR_INVALID_PARAMETER, which is 87, before any path is built, both now and afterwards.

guarded translates std::bad_alloc and nothing else. A catch-all would have to invent a code for errors whose meaning it does not know, and it could hide a programming mistake behind a plausible status. The helpers in impl already return an LSTATUS for failed file operations, and remove_all uses ec, so those errors keep their present route through impl::error_from_errno. Whether any helper can throw something else still has to be checked separately.

Deletion stays non-atomic, and that needs stating for the memory case as well. If remove_all throws after deleting some entries, RegDeleteTreeW returns ERROR_NOT_ENOUGH_MEMORY while part of the tree is already gone. This is the same promise as for an error in ec, so I extend the comment there. A caller can simply repeat the call.

The lambdas capture by reference, which is safe because guarded runs them before it returns, so no reference outlives the parameters. They declare LSTATUS as their return type, which keeps all their return statements on a single type. Because guarded returns whatever the callable returns, successful results and ordinary errors such as ERROR_MORE_DATA reach the caller unchanged. The file should also include <new>, since guarded names std::bad_alloc directly.

A test can replace the global operator new in its own binary so that the nth allocation fails, and raise n until the call succeeds. Every failing round should end without an exception, and a long subkey makes sure that the conversion really allocates. RegDeleteTreeW and RegDeleteKeyValueW matter most, because they are the calls that leak the exception today. The test should set the key up again before each RegDeleteTreeW round, because a failed round may have deleted part of it. The existing expectations, such as ERROR_FILE_NOT_FOUND for deleting a key twice, should hold without modification.

@@ -3,6 +3,8 @@
  * locate turn the hive and subkey into a folder, and then acts on that folder or on a value file
  * in it. Wide text becomes UTF-8 on the way in and is converted back when a value is read. Only
  * RegSetKeyValueW asks locate to create missing keys; the other calls report them as not found.
+ * Each call does its work inside guarded, which is the one place where running out of memory
+ * becomes ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/registry/registry.hpp"
 
@@ -12,12 +14,25 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantorel::registry;
 
 namespace {
+
+// Runs the work of one registry call and returns its status. Callers look only at the LSTATUS, so
+// std::bad_alloc must not leave the call. Anything that may allocate belongs inside the work;
+// checks that only compare arguments can stay in front of it.
+template <typename Work>
+LSTATUS guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 // The folder of a hive; only the machine-wide one exists here.
 bool hive_root(HKEY hKey, fs::path* out) {
@@ -28,6 +43,8 @@
     return true;
 }
 
+// Finds the folder of a key, or with create makes it. The paths and names built here allocate, and
+// std::bad_alloc passes through to the caller, so this must run inside guarded.
 LSTATUS locate(HKEY hKey, LPCWSTR lpSubKey, bool create, fs::path* key) {
     fs::path root;
     if (!hive_root(hKey, &root)) return ERROR_INVALID_HANDLE;
@@ -38,11 +55,7 @@
         if (!split) return ERROR_INVALID_PARAMETER;
         names = std::move(*split);
     }
-    try {
-        return impl::open_key(root, names, create, key);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return impl::open_key(root, names, create, key);
 }
 
 // Null and empty names both become the empty string, which names the default value.
@@ -54,7 +67,7 @@
                         DWORD cbData) {
     if (dwType != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
     if (!lpData && cbData != 0) return ERROR_INVALID_PARAMETER;
-    try {
+    return guarded([&]() -> LSTATUS {
         const auto* chars = static_cast<const wchar_t*>(lpData);
         // The division drops a trailing partial character: with a 4-byte wchar_t, 10 bytes count
         // as 2 characters. The scan below stops at that count, so the data needs no terminating
@@ -67,9 +80,7 @@
         fs::path key;
         if (LSTATUS status = locate(hKey, lpSubKey, true, &key); status != ERROR_SUCCESS) return status;
         return impl::write_value(key, value_name(lpValueName), text);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
@@ -78,7 +89,7 @@
     // be used without it.
     if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
     if ((dwFlags & RRF_RT_ANY) == 0) return ERROR_INVALID_PARAMETER;
-    try {
+    return guarded([&]() -> LSTATUS {
         fs::path key;
         if (LSTATUS status = locate(hkey, lpSubKey, false, &key); status != ERROR_SUCCESS) return status;
         std::string text;
@@ -105,32 +116,32 @@
         std::memcpy(pvData, wide.c_str(), needed);
         *pcbData = needed;
         return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     // Emptying a whole hive is never what our callers mean.
     if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
-    fs::path key;
-    // remove_all treats a missing path as success, so this lookup is what reports an absent key.
-    if (LSTATUS status = locate(hKey, lpSubKey, false, &key); status != ERROR_SUCCESS) return status;
-    std::error_code ec;
-    // Deletion is not atomic: after an error, part of the tree may already be gone.
-    fs::remove_all(key, ec);
-    if (ec) return impl::error_from_errno(ec.value(), ERROR_CANTWRITE);
-    return ERROR_SUCCESS;
+    return guarded([&]() -> LSTATUS {
+        fs::path key;
+        // remove_all treats a missing path as success, so this lookup is what reports an absent
+        // key.
+        if (LSTATUS status = locate(hKey, lpSubKey, false, &key); status != ERROR_SUCCESS) return status;
+        std::error_code ec;
+        // Deletion is not atomic: after an error, part of the tree may already be gone. That
+        // includes running out of memory, which remove_all may throw rather than store in ec.
+        fs::remove_all(key, ec);
+        if (ec) return impl::error_from_errno(ec.value(), ERROR_CANTWRITE);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Unlike RegDeleteTreeW, this accepts a null or empty subkey and then deletes a value held
 // directly by the hive.
 LSTATUS RegDeleteKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName) {
-    fs::path key;
-    if (LSTATUS status = locate(hKey, lpSubKey, false, &key); status != ERROR_SUCCESS) return status;
-    try {
+    return guarded([&]() -> LSTATUS {
+        fs::path key;
+        if (LSTATUS status = locate(hKey, lpSubKey, false, &key); status != ERROR_SUCCESS) return status;
         return impl::delete_value(key, value_name(lpValueName));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
